OneTokenSums::Run only gives complete results for one or two states. With three or more, only the first gets its row sums. The rest keep just the penalty seed, yet Find can still offer them when they sit in the object's own slots. With a count of zero, Run still does a pass over a state nobody asked for.

Run should complete every state it is given and touch none when the count is zero. If Run fails partway, Find should return nothing rather than a state with unfinished sums. Results for one and two states must stay bit-identical.

Run receives a pointer to states and a count, and it sizes num and den for all count states. The dispatch after that does not respect the count in the same way. It tests count == 2 and sends everything else to PassOf with S equal to 1. That template argument is the number of states the pass handles, so any other count means exactly one state, the one at states[0]. The comment above the branch says so openly, which makes this a gap in the dispatch and not an accident inside the pass.

With count equal to 3, the loop at the top prepares three states and the else branch then runs the rows for states[0] only. The states at index 1 and 2 come back with num and den holding just the lambda_v penalty, and with whatever row part of Q they had before. Nothing signals this to the caller, and the numbers look plausible. When the states are slots_, the last line also sets count_ to 3, so the cache is told that all three are ready. The slot array probably holds only two, so this more likely hurts callers with their own storage, but the assignment is wrong in principle.

With count equal to 0, the preparation loop does nothing, but the else branch still calls the one-state pass on states[0]. Its num and den have not been resized by this Run, so the pass may write through empty vectors, or add rows to sums left from an earlier call. If the caller passes a null pointer along with the zero count, it is dereferenced. An empty request should simply leave the states alone.

The fix I prefer is to walk the states in pairs and run an odd last one alone. The two-state and one-state instantiations already exist, and a small helper templated on K1 can call them with states + s. For count equal to 5 it runs a pair at index 0, a pair at index 2 and a single state at index 4, so three passes over the rows. For 3 it runs a pair and a single. For 0 neither the loop condition nor the final test holds, so no pass runs.

I considered instantiating larger values of S, but that multiplies the template variants and still leaves some upper bound that a caller can exceed. Running every state alone would be simpler, but it would double the row passes for the two-state case, which the design clearly wants in one. Asserting that count is 1 or 2 would only turn the silent gap into a crash, and Run already prepares any number of states.

For counts of 1 and 2 the helper makes exactly the call that the present branches make, with the same arguments, so those bits cannot move. For larger counts the weight comparison happens inside PassOf and therefore covers only the states of one group. That matters for which variant is chosen, and it should not matter for the values, because a state's sums ought to be the same alone or in a pair. A test should check this.

The cache needs one more step. Today count_ keeps its old value until the end of Run. A caller probably writes the new inputs into the slots before calling Run, so if a resize throws, Find could match those inputs and hand back a state whose sums are not finished. Setting count_ to 0 on entry closes that window, and it is set again only after the passes, when states is slots_. A run on other storage still ends with an empty cache, as it does now.

A test should run three and five states in caller-owned storage, with mixed weights and with both one and several outputs, and compare each state's Q part, num and den bit for bit with the same state run alone. A second test should pass count 0 with a filled state and check that it is unchanged. The existing cases for one and two states should pass untouched. The header comment needs rewording too, since it promises a single pass for one or two states.

@@ -1,8 +1,9 @@
 /*
- * Computes, for one or two candidate leaf-output states at once, the row part of Q and the
- * per-leaf Newton sums num and den in a single pass over the rows. Run seeds num and den with the
- * lambda_v penalty. It then picks a Pass instantiation by the number of states, whether there is
- * one output, and whether all weights share the same bits. States run in the object's own slots
+ * Computes, for any number of candidate leaf-output states, the row part of Q and the per-leaf
+ * Newton sums num and den. Run seeds num and den with the lambda_v penalty. It then takes the
+ * states two at a time, so that one pass over the rows serves two of them, and an odd last state
+ * alone. Each pass is a Pass instantiation picked by the number of states in it, whether there is
+ * one output, and whether their weights share the same bits. States run in the object's own slots
  * are kept for Find, which returns one whose fused flag, weight, leaf outputs and start values
  * match bit for bit.
  */
@@ -104,6 +105,17 @@
   }
 }
 
+// All count states, two to a pass over the rows and an odd last one alone. A
+// state's sums do not depend on the state it is paired with. A count of 0 runs
+// no pass and touches no state.
+template <bool K1>
+void PassAll(OneTokenState* states, int count, const int16_t* ids, const double* grad, const double* hess, int64_t N,
+             size_t K) {
+  int s = 0;
+  for (; s + 1 < count; s += 2) PassOf<2, K1>(states + s, ids, grad, hess, N, K);
+  if (s < count) PassOf<1, K1>(states + s, ids, grad, hess, N, K);
+}
+
 }  // namespace
 
 const OneTokenState* OneTokenSums::Find(const std::vector<double>& leaf_output, bool fused, double w,
@@ -119,6 +131,9 @@
 
 void OneTokenSums::Run(OneTokenState* states, int count, const int16_t* ids, const double* grad, const double* hess,
                        int64_t N, int K, int L, double lambda_v) {
+  // The slots may already hold new inputs whose sums are not ready, so Find sees none of them until
+  // the passes are done, even if an allocation below throws.
+  count_ = 0;
   const size_t lk = static_cast<size_t>(L) * static_cast<size_t>(K);
   for (int s = 0; s < count; ++s) {
     OneTokenState& st = states[s];
@@ -132,14 +147,13 @@
     }
   }
   const size_t nk = static_cast<size_t>(K);
-  // Any count other than 2 runs the one-state pass.
-  if (count == 2) {
-    K == 1 ? PassOf<2, true>(states, ids, grad, hess, N, nk) : PassOf<2, false>(states, ids, grad, hess, N, nk);
+  if (K == 1) {
+    PassAll<true>(states, count, ids, grad, hess, N, nk);
   } else {
-    K == 1 ? PassOf<1, true>(states, ids, grad, hess, N, nk) : PassOf<1, false>(states, ids, grad, hess, N, nk);
+    PassAll<false>(states, count, ids, grad, hess, N, nk);
   }
-  // Find only sees states that live in slots_. A run on other storage empties the cache.
-  count_ = states == slots_ ? count : 0;
+  // Find only sees states that live in slots_. A run on other storage leaves the cache empty.
+  if (states == slots_) count_ = count;
 }
 
 }  // namespace orvane
